The resize tests look at little of the window around the control. After a resize they check one column to its right and one row below it, so a strip left over from a wider size could stay on screen unnoticed. They also start every resize from a freshly loaded control. Please make them cover the whole window and the sequences a container really produces: several resizes in a row, very narrow and sub-pixel sizes, a resize while the border is off, a clock started after a resize, and a good resize after a failed one. Existing expectations must stay at least as strict.

The tests here judge a resize by the composed window, which is the right place to judge it, because that is what a user sees. The helper ExpectBorderedOnTheWindow compares the control's own block with a drawn picture, and then it samples the surroundings. That sampling is the weak part. It reads the column at site().left + width for 33 rows, and the row at site().top + 33 for the control's width. Nothing else of the window is examined.

This matters most when the control shrinks. A narrower control has to give back the area it covered before, and the host recomposes only what changed. If the recomposed area were computed from the new width alone, or were one pixel wider than the new width, the old right part of the control could stay on screen. The present helper would catch the first mistake but not the second.

The case named Narrower shows it with numbers. The fixture puts the control at 120 twips, which is pixel 8 at 15 twips per pixel. At 249 pixels wide the control covers columns 8 to 256, and at 100 pixels it covers columns 8 to 107. The present check reads column 108 and row 41 under the control. Columns 109 to 256 of the former control are never read, so a grey right edge left at column 256 passes. With a comparison of the whole window, that edge is reported with its coordinates and both colours.

There is a second gap in the same case. The parameterised test calls Load and goes straight to the resize, without looking at the window in between. Whether the 249-pixel picture was already presented then depends on what loading does. I want the first size demonstrably composed before the second one is requested, so the test checks the 249-pixel control first and resizes afterwards.

For the window check I prefer to build one expected picture over adding more sampling loops. The expected window is filled with kFormBack and the control's expected image is placed where the site says it sits. SameImage then compares it with the real window pixel for pixel. This covers the control's block, the old column and the old row in a single statement, so nothing that was checked before is lost. It also reports a count and the first few differing pixels, where the loops emit one failure for each pixel.

One trap comes with this. Put silently ignores pixels outside the surface, so a control reaching past the window would be clipped in the expected picture and part of it would go unchecked. I therefore also expect the control to end strictly before the window's right and bottom edges. The widest control in these tests is 311 pixels from column 10 at 12 twips per pixel, and the fixture's window of 6000 twips is 500 pixels wide there, so the condition holds with plenty of room.

The picture helper should take any control image, not only the bordered 33-pixel one, because two other states need it. One is the running clock, whose interior is a frame and not a blank block. The other is a control whose resize failed, which is not 33 pixels high. ExpectBorderedOnTheWindow then becomes a thin caller that supplies the stopped picture, and its existing callers keep working as they are.

A good resize always means the same things: the height is 33 pixels in twips, both shapes have the new sizes, and the window shows the rings at the new edges. I put these into ResizeTo so that the new sequences do not repeat them. It computes the height from the screen metrics, which gives 495 at 15 twips and 396 at 12. The parameterised test still states the literal 495 itself, so the expectation does not rest only on arithmetic shared with the helper. ExpectShapes also gains the outer ring's position, since it pins only the inner ring's at present.

The table lacks the extremes. At 75 twips the control is 5 pixels wide: the outer ring takes columns 0 and 4, the inner ring takes 1 and 3, and a single interior column remains. The shapes must then be 5 and 3 pixels wide. I stop there, because below that width the inner ring's size is no longer clearly defined by anything these tests state. A width of 3740 twips is 249 and a third pixels, which must leave the control at 249. Getting narrower and taller at once completes the combinations.

A single resize from a fresh control says nothing about accumulated state. A sequence from 249 to 300, to 100, to 5 and back to 249 pixels exercises growing and shrinking on one instance, with the window compared after each step. The last step is useful in itself, because it shows that the control returns to its earlier picture after having been almost nothing. A trace with the step's name tells which of them failed.

With the border off, the shapes are not visible, so a window comparison alone cannot say whether they followed the edge. The test hides the rings, resizes to 300 pixels, sees only BackColor, and then turns the border on again. The rings must appear at the 300-pixel edges. This assumes that the handler sizes the shapes whatever the border style is. I have no sign of a condition there, and the purpose stated at the top of the tests, that the rings follow the edges, has none either.

For the running clock I start the control after the resize, at 300 pixels. The text is left-aligned by default, so the cell positions that hold at 249 pixels hold at 300 too, and only the frame's width changes from 245 to 296. I leave out resizing while the clock runs, because what the off-screen bitmap does then is a separate question which I would have to check in the control first. A narrow running clock is left out for a similar reason, since the eight characters would not fit.

The failed resize deserves a look at the window as well. After the injected failure the site is 300 by 60 pixels while the shapes are still 249 by 33. The window should therefore show the old rings in the top left corner of a larger block of BackColor. The fault is injected for one call only, so the next resize should succeed. It has to change the pixel size, because otherwise the host does not run the handler, so I use 3750 twips, which is 250 pixels. It must end at 33 pixels high and write nothing to stderr.

None of this needs anything new from the control or the host. The checks rest on the fixture's drawing helpers, the documented resize seam and the shapes' accessors. The comment at the top should mention the rest of the window, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Composition and resize, checked on the composed window: the control is always 33 pixels
-// high, its two outline rings follow its edges, and a fault stops the resize before any value
-// is handed on.
+// high, its two outline rings follow its edges, the window around it shows nothing of a former
+// size, and a fault stops the resize before any value is handed on.
 
 #include <cmath>
 #include <string>
@@ -11,22 +11,30 @@
 namespace orv::lcd_test {
 namespace {
 
+// Copies `image` into `onto` with its top left corner at (left, top).
+void Paste(Surface& onto, int left, int top, const Surface& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) Put(onto, left + x, top + y, image.at(x, y));
+  }
+}
+
 class ResizeTest : public LcdTest {
  protected:
+  // The whole window: `control` where LCD1 sits, the window's own background around it.
+  void ExpectOnTheWindow(const Surface& control) {
+    EXPECT_EQ(site().width, control.width);
+    EXPECT_EQ(site().height, control.height);
+    const Surface& w = Window();
+    EXPECT_LT(site().left + control.width, w.width) << "no background right of the control";
+    EXPECT_LT(site().top + control.height, w.height) << "no background below the control";
+    Surface expected = Blank(w.width, w.height, kFormBack);
+    Paste(expected, site().left, site().top, control);
+    EXPECT_TRUE(SameImage(w, expected));
+  }
+
   // The stopped control as the window shows it: rings around BackColor.
   void ExpectBorderedOnTheWindow(int width, bool outlines = true) {
-    EXPECT_EQ(site().width, width);
-    EXPECT_EQ(site().height, 33);
-    EXPECT_TRUE(SameImage(ControlOnWindow(),
-                          Bordered(width, 33, outlines, Blank(width - 4, 29, kBack))));
-    // Beyond the control's right and bottom edges lies the window's own background.
-    const Surface& w = Window();
-    for (int y = site().top; y < site().top + 33; ++y) {
-      EXPECT_EQ(w.at(site().left + width, y), kFormBack) << "right of the control, row " << y;
-    }
-    for (int x = site().left; x < site().left + width; ++x) {
-      EXPECT_EQ(w.at(x, site().top + 33), kFormBack) << "below the control, column " << x;
-    }
+    ExpectOnTheWindow(Bordered(width, 33, outlines, Blank(width - 4, 29, kBack)));
   }
 
   void ExpectShapes(float w0, float h0, float w1, float h1) {
@@ -38,6 +46,27 @@
     EXPECT_EQ(inner.Height(), h1);
     EXPECT_EQ(inner.Left(), 1.0f) << "the inner ring starts one pixel in";
     EXPECT_EQ(inner.Top(), 1.0f);
+    EXPECT_EQ(outer.Left(), 0.0f) << "the outer ring starts at the control's corner";
+    EXPECT_EQ(outer.Top(), 0.0f);
+  }
+
+  // Sizes LCD1 as its container would; a good resize leaves it `width` x 33 pixels.
+  void ResizeTo(int width_twips, int height_twips, int width, bool outlines = true) {
+    host::testing::Resize(lcd(), static_cast<float>(width_twips), static_cast<float>(height_twips));
+    EXPECT_EQ(lcd().Height(), 33 * metrics_.twips_per_pixel_y);
+    const float w = static_cast<float>(width);
+    ExpectShapes(w, 33, w - 2, 31);
+    ExpectBorderedOnTheWindow(width, outlines);
+  }
+
+  // Runs the clock for one tick: the rings around its frame, which starts at the left.
+  void ExpectRunningClockOnTheWindow(int width) {
+    lcd().Show();
+    TickShowing("88:88:88");
+    const Surface clock =
+        Frame(width - 4, 29, Cells("88:88:88", {7, 25, 43, 49, 67, 85, 91, 109}));
+    ExpectOnTheWindow(Bordered(width, 33, true, clock));
+    lcd().Clear();
   }
 };
 
@@ -66,11 +95,13 @@
   EXPECT_EQ(c.at(246, 30), kBack);
 
   // Running, the clock fills exactly the interior.
-  lcd().Show();
-  TickShowing("88:88:88");
-  const Surface clock = Frame(245, 29, Cells("88:88:88", {7, 25, 43, 49, 67, 85, 91, 109}));
-  EXPECT_TRUE(SameImage(ControlOnWindow(), Bordered(249, 33, true, clock)));
-  lcd().Clear();
+  ExpectRunningClockOnTheWindow(249);
+}
+
+TEST_F(ResizeTest, AClockStartedAfterAResizeShowsInsideTheMovedRings) {
+  Load();
+  ResizeTo(4500, 495, 300);
+  ExpectRunningClockOnTheWindow(300);
 }
 
 struct ResizeCase {
@@ -86,11 +117,9 @@
 TEST_P(AResize, KeepsTheHeightAtThirtyThreeAndMovesTheOutlinesWithTheRightEdge) {
   const ResizeCase& c = GetParam();
   Load();
-  host::testing::Resize(lcd(), static_cast<float>(c.width_twips), static_cast<float>(c.height_twips));
+  ExpectBorderedOnTheWindow(249);  // composed before the resize, so leftovers would show
+  ResizeTo(c.width_twips, c.height_twips, c.width);
   EXPECT_EQ(lcd().Height(), 495.0f);
-  const float w = static_cast<float>(c.width);
-  ExpectShapes(w, 33, w - 2, 31);
-  ExpectBorderedOnTheWindow(c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +127,10 @@
     ::testing::Values(ResizeCase{"Wider", 4500, 495, 300}, ResizeCase{"Narrower", 1500, 495, 100},
                       ResizeCase{"OnePixelWider", 3750, 495, 250},
                       ResizeCase{"Taller", 3735, 900, 249}, ResizeCase{"Lower", 3735, 300, 249},
-                      ResizeCase{"WiderAndLower", 4500, 150, 300}),
+                      ResizeCase{"WiderAndLower", 4500, 150, 300},
+                      ResizeCase{"NarrowerAndTaller", 1500, 900, 100},
+                      ResizeCase{"OneInteriorColumn", 75, 495, 5},
+                      ResizeCase{"LessThanAPixelWider", 3740, 495, 249}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ResizeTest, AtTwelveTwipsPerPixelTheHeightIs396TwipsAndStill33Pixels) {
@@ -108,6 +140,20 @@
   EXPECT_EQ(lcd().ScaleHeight(), 33.0f);
   ExpectShapes(311, 33, 309, 31);
   ExpectBorderedOnTheWindow(311);
+  ResizeTo(3000, 495, 250);
+}
+
+TEST_F(ResizeTest, ResizesInARowEachLeaveNothingOfTheFormerSizeOnTheWindow) {
+  Load();
+  ExpectBorderedOnTheWindow(249);
+  const ResizeCase steps[] = {{"Wider", 4500, 900, 300},
+                              {"Narrower", 1500, 300, 100},
+                              {"OneInteriorColumn", 75, 495, 5},
+                              {"BackToTheFirstSize", 3735, 495, 249}};
+  for (const ResizeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResizeTo(step.width_twips, step.height_twips, step.width);
+  }
 }
 
 TEST_F(ResizeTest, WithBorderStyleZeroBothRingsShowTheBackColor) {
@@ -117,6 +163,14 @@
   const Surface c = ControlOnWindow();
   EXPECT_EQ(c.at(0, 0), kBack) << "red 128, green 184, blue 0";
   EXPECT_EQ(c.at(1, 1), kBack);
+}
+
+TEST_F(ResizeTest, RingsHiddenDuringAResizeComeBackAtTheNewEdges) {
+  Load();
+  lcd().SetBorderStyle(0);
+  ResizeTo(4500, 495, 300, /*outlines=*/false);
+  lcd().SetBorderStyle(1);
+  ExpectBorderedOnTheWindow(300);
 }
 
 // --- faults --------------------------------------------------------------------------------
@@ -145,6 +199,14 @@
   EXPECT_EQ(lcd().Height(), 900.0f) << "the handler set a height";
   EXPECT_EQ(site().height, 60);
   ExpectShapes(249, 33, 247, 31);  // as the last good resize left them
+  Surface control = Blank(300, 60, kBack);
+  Paste(control, 0, 0, Bordered(249, 33, true, Blank(245, 29, kBack)));
+  ExpectOnTheWindow(control);
+
+  // Only one call was made to fail: the next resize goes through and reports nothing.
+  ::testing::internal::CaptureStderr();
+  ResizeTo(3750, 900, 250);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
